The limit tests for ACLs, groups, bindings, policy-based switching entries and counters fill the switch, see one more call refused, and then only clean up. They never check that a freed place can be used again, or that freeing one makes room for just one. The region test takes a freed place again, but does not check that the switch is then full. Please cover this for each of these kinds, including an ACL destroyed while a group holds it. Also check that refusals at full TCAM entries leave the region intact, and that freed entries come back empty.

The limit cases share one shape: take objects until the configured number is reached, try one more, expect status 5, and release everything. That pins the upper bound from below. It says little about the way back, namely what the switch counts after something has been destroyed, deleted or unbound. A switch with small capacities is the natural place to check that, because one freed place is immediately the difference between success and status 5.

The counter case shows the weakness. It creates two counters, sees the third refused with `id` still at 77, and destroys both. If destroy removed the counter but never lowered the count, each of those expectations would still hold, because nothing is created after the first destroy. A later test in the same process might stumble over the leak, but it would fail far from the cause, and it would not fail at all if the cases ran in separate processes.

The region case goes one step further, since it creates a region after destroying `ids[0]`. Its comment promises room for exactly one new region, yet the new region is destroyed in the same expression, so the word "exactly" is never tested. A switch that freed two places for one destroyed region would pass. I want to keep the new region alive, try another create, and expect status 5 again.

The API description gives me firm ground for what to expect. Ids count up, each kind on its own, and are never given out again, and a failing call changes nothing, neither in the switch nor at the caller's addresses. So after a destroy and a create, the new id must be greater than the last one taken before, the next create must be refused with `id` still 77, and destroying the old id a second time must return 6.

Take counters with ids 5 and 6 as an example. Under the present lines the third create returns 5, and then 5 and 6 are destroyed. Under the new lines counter 5 is destroyed, and a new counter arrives with an id above 6. The next create returns 5, a second destroy of counter 5 returns 6, and only then do the new counter and counter 6 go. A leaked place now fails at `new_counter`, and a place freed twice fails at the create that should be refused.

I compare the new id with `EXPECT_GT` and not with the last id plus one. The header promises that ids count up and are not reused, and this case needs no more than that. Demanding the exact successor would tie the test to whether a refused create consumes a number, which is a separate question.

The same sequence suits ACLs, groups and policy-based switching entries. For ACLs the clean-up loop currently runs over `ids`. Since `ids[0]` is destroyed early, the loop has to run over the two remaining ids and the new one instead, otherwise it would hit an absent ACL and would leave the new one behind, which in turn would keep the region in use.

I considered a shared helper that takes a create and a destroy callable and runs the sequence for every kind. The calls differ in their arguments, though, and a failure inside a helper would point at the helper's line instead of the kind that broke. These cases are short and read from top to bottom, so I prefer to repeat a few lines and keep each failure where it belongs.

Bindings need something different, because they have no ids of their own and the point of that case is that ports and interfaces draw on one limit. A freed place should therefore be able to cross over. With port 1, interface 1 and port 2 bound, unbinding port 1 must let interface 3 bind, after which port 1 is refused with 5. Unbinding interface 3 must then let port 1 back in and keep interface 3 out. Two separate counts, or a count that only one of the unbind calls lowers, would fail here.

The binding case also has two refused calls whose effects are never examined directly. If the switch recorded a binding for port 3 and then returned 5, the present lines would notice only at the final `group_destroy`, which would return 8 for a group that is still bound. Unbinding port 3 and interface 3 must return 6, since nothing may be bound there, so I check that before any place is freed.

An ACL destroyed while a group holds it takes another path than an ordinary destroy, because the configuration allows it and the ACL also has to leave its group. The present case checks the group's side only: naming the destroyed ACL in a `SET` gives 6. Whether its place returns to the ACL limit stays open. With `staying` still alive and a limit of 3, two more ACLs must fit and a third must be refused. Both extra ACLs have to be destroyed again before the region can go.

TCAM entries are counted by size, so they deserve a case of their own. A region of size 10 uses them all. A create of size 1 must return 5 and leave 77 in place, while a region of size 0 still fits, because 10 plus 0 does not exceed 10. An edit to 11 must be refused and leave the size alone, which I can observe from outside: a rule at offset 10 is still out of range and returns 4.

Rules make the rest of that case visible. With first key bytes 1 at offset 0 and 2 at offset 9, reading the ten offsets after the refused edit must give 1, eight zeros and 2. Once the region is destroyed, a new region of size 10 must fit and read as ten zeros. If the switch handed entries on without clearing them, the old 1 and 2 would show up there. The fixture already has `write` and `bytes_in` for this.

Every case still has to end with the switch as empty as it found it, because what was configured through a handle stays after the handle is closed. I therefore release each additional object within the case that creates it. All new expectations follow from the API description and the configured capacities, so the switch itself should need no change.

@@ -60,6 +60,28 @@
     EXPECT_EQ(region_destroy(second), 0u);
 }
 
+// A region of size 10 takes all the entries. What is refused then leaves it as it was, and once it
+// is destroyed its entries are free and empty.
+TEST_F(Limits, TheEntriesOfADestroyedRegionComeBackEmpty) {
+    uint32_t full = new_region(10);
+    EXPECT_EQ(write(full, {rule_at(0, 1), rule_at(9, 2)}), 0u);
+    // With no entry left, size 1 is refused, but a region of size 0 still fits.
+    uint32_t id = 77;
+    EXPECT_EQ(region(ZV_ACCESS_CMD_CREATE, 1, &id), 5u);
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(region_destroy(new_region(0)), 0u);
+    // The refused edit leaves the size at 10, so offset 10 is still outside (status 4), and the
+    // rules stay where they are.
+    EXPECT_EQ(region(ZV_ACCESS_CMD_EDIT, 11, &full), 5u);
+    EXPECT_EQ(write(full, {rule_at(10)}), 4u);
+    EXPECT_EQ(bytes_in(full, 10), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(region_destroy(full), 0u);
+    // The next region gets all 10 entries and none of the old rules.
+    const uint32_t next = new_region(10);
+    EXPECT_EQ(bytes_in(next, 10), std::vector<int>(10));
+    EXPECT_EQ(region_destroy(next), 0u);
+}
+
 TEST_F(Limits, RegionsEndAtTheirNumber) {
     const uint32_t ids[3] = {new_region(0), new_region(0), new_region(0)};
     uint32_t id = 77;
@@ -67,8 +89,14 @@
     EXPECT_EQ(region(ZV_ACCESS_CMD_CREATE, 0, &id), 5u);
     EXPECT_EQ(id, 77u);
     EXPECT_EQ(region_destroy(ids[0]), 0u);
-    // Destroying one region makes room for exactly one new one.
-    EXPECT_EQ(region_destroy(new_region(0)), 0u);
+    // Destroying one region makes room for exactly one new one. The new region gets an id of its
+    // own, and the old id stays absent.
+    const uint32_t next = new_region(0);
+    EXPECT_GT(next, ids[2]);
+    EXPECT_EQ(region(ZV_ACCESS_CMD_CREATE, 0, &id), 5u);
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(region_destroy(ids[0]), 6u);
+    EXPECT_EQ(region_destroy(next), 0u);
     EXPECT_EQ(region_destroy(ids[1]), 0u);
     EXPECT_EQ(region_destroy(ids[2]), 0u);
 }
@@ -81,7 +109,15 @@
     const zv_acl_region_group_t one{0, region_id};
     EXPECT_EQ(zv_api_acl_set(handle_, ZV_ACCESS_CMD_CREATE, 0, 0, &one, &id), 5u);
     EXPECT_EQ(id, 77u);
-    for (const uint32_t acl : ids) {
+    // Destroying one ACL makes room for exactly one new one. The new ACL gets an id of its own, and
+    // the old id stays absent.
+    EXPECT_EQ(acl_destroy(ids[0]), 0u);
+    const uint32_t next = new_acl(region_id);
+    EXPECT_GT(next, ids[2]);
+    EXPECT_EQ(zv_api_acl_set(handle_, ZV_ACCESS_CMD_CREATE, 0, 0, &one, &id), 5u);
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(acl_destroy(ids[0]), 6u);
+    for (const uint32_t acl : {ids[1], ids[2], next}) {
         EXPECT_EQ(acl_destroy(acl), 0u);
     }
     EXPECT_EQ(region_destroy(region_id), 0u);
@@ -95,7 +131,15 @@
     // before the count.
     EXPECT_EQ(group(ZV_ACCESS_CMD_CREATE, 0, {kAbsentId}, &id), 6u);
     EXPECT_EQ(id, 77u);
+    // Destroying one group makes room for exactly one new one. The new group gets an id of its own,
+    // and the old id stays absent.
     EXPECT_EQ(group_destroy(ids[0]), 0u);
+    const uint32_t next = new_group({});
+    EXPECT_GT(next, ids[1]);
+    EXPECT_EQ(group(ZV_ACCESS_CMD_CREATE, 0, {}, &id), 5u);
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(group_destroy(ids[0]), 6u);
+    EXPECT_EQ(group_destroy(next), 0u);
     EXPECT_EQ(group_destroy(ids[1]), 0u);
 }
 
@@ -111,6 +155,17 @@
     // Binding port 2 to the same group again yields 7 and not 5, so a duplicate is caught before
     // the count is checked.
     EXPECT_EQ(zv_api_acl_port_bind_set(handle_, ZV_ACCESS_CMD_BIND, 2, id), 7u);
+    // The refused calls left nothing bound at port 3 or interface 3.
+    EXPECT_EQ(zv_api_acl_port_bind_set(handle_, ZV_ACCESS_CMD_UNBIND, 3, id), 6u);
+    EXPECT_EQ(zv_api_acl_rif_bind_set(handle_, ZV_ACCESS_CMD_UNBIND, 3, id), 6u);
+    // The place that port 1 gives back can go to an interface, and then port 1 finds none.
+    EXPECT_EQ(zv_api_acl_port_bind_set(handle_, ZV_ACCESS_CMD_UNBIND, 1, id), 0u);
+    EXPECT_EQ(zv_api_acl_rif_bind_set(handle_, ZV_ACCESS_CMD_BIND, 3, id), 0u);
+    EXPECT_EQ(zv_api_acl_port_bind_set(handle_, ZV_ACCESS_CMD_BIND, 1, id), 5u);
+    // The same holds the other way round.
+    EXPECT_EQ(zv_api_acl_rif_bind_set(handle_, ZV_ACCESS_CMD_UNBIND, 3, id), 0u);
+    EXPECT_EQ(zv_api_acl_port_bind_set(handle_, ZV_ACCESS_CMD_BIND, 1, id), 0u);
+    EXPECT_EQ(zv_api_acl_rif_bind_set(handle_, ZV_ACCESS_CMD_BIND, 3, id), 5u);
     EXPECT_EQ(zv_api_acl_port_bind_set(handle_, ZV_ACCESS_CMD_UNBIND, 1, id), 0u);
     EXPECT_EQ(zv_api_acl_rif_bind_set(handle_, ZV_ACCESS_CMD_UNBIND, 1, id), 0u);
     EXPECT_EQ(zv_api_acl_port_bind_set(handle_, ZV_ACCESS_CMD_UNBIND, 2, id), 0u);
@@ -123,7 +178,15 @@
     uint32_t id = 77;
     EXPECT_EQ(pbs(ZV_ACCESS_CMD_ADD, 2, {1}, &id), 5u);
     EXPECT_EQ(id, 77u);
+    // Deleting one entry makes room for exactly one new one. The new entry gets an id of its own,
+    // and the old id stays absent.
     EXPECT_EQ(pbs(ZV_ACCESS_CMD_DELETE, 2, {}, &ids[0]), 0u);
+    uint32_t next = new_pbs({1});
+    EXPECT_GT(next, ids[1]);
+    EXPECT_EQ(pbs(ZV_ACCESS_CMD_ADD, 2, {1}, &id), 5u);
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(pbs(ZV_ACCESS_CMD_DELETE, 2, {}, &ids[0]), 6u);
+    EXPECT_EQ(pbs(ZV_ACCESS_CMD_DELETE, 2, {}, &next), 0u);
     EXPECT_EQ(pbs(ZV_ACCESS_CMD_DELETE, 2, {}, &ids[1]), 0u);
 }
 
@@ -133,7 +196,15 @@
     uint32_t id = 77;
     EXPECT_EQ(zv_api_flow_counter_set(handle_, ZV_ACCESS_CMD_CREATE, 0, &id), 5u);
     EXPECT_EQ(id, 77u);
+    // Destroying one counter makes room for exactly one new one. The new counter gets an id of its
+    // own, and the old id stays absent.
     EXPECT_EQ(zv_api_flow_counter_set(handle_, ZV_ACCESS_CMD_DESTROY, 0, &ids[0]), 0u);
+    uint32_t next = new_counter();
+    EXPECT_GT(next, ids[1]);
+    EXPECT_EQ(zv_api_flow_counter_set(handle_, ZV_ACCESS_CMD_CREATE, 0, &id), 5u);
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(zv_api_flow_counter_set(handle_, ZV_ACCESS_CMD_DESTROY, 0, &ids[0]), 6u);
+    EXPECT_EQ(zv_api_flow_counter_set(handle_, ZV_ACCESS_CMD_DESTROY, 0, &next), 0u);
     EXPECT_EQ(zv_api_flow_counter_set(handle_, ZV_ACCESS_CMD_DESTROY, 0, &ids[1]), 0u);
 }
 
@@ -145,6 +216,15 @@
     const uint32_t staying = new_acl(region_id);
     uint32_t group_id = new_group({going, staying});
     EXPECT_EQ(acl_destroy(going), 0u);
+    // Its place is free although a group held it: beside staying, two new ACLs fit before the limit
+    // of 3 is reached.
+    const uint32_t more[2] = {new_acl(region_id), new_acl(region_id)};
+    uint32_t id = 77;
+    const zv_acl_region_group_t one{0, region_id};
+    EXPECT_EQ(zv_api_acl_set(handle_, ZV_ACCESS_CMD_CREATE, 0, 0, &one, &id), 5u);
+    EXPECT_EQ(id, 77u);
+    EXPECT_EQ(acl_destroy(more[0]), 0u);
+    EXPECT_EQ(acl_destroy(more[1]), 0u);
     EXPECT_EQ(group(ZV_ACCESS_CMD_SET, 0, {going}, &group_id), 6u);
     EXPECT_EQ(group(ZV_ACCESS_CMD_SET, 0, {staying}, &group_id), 0u);
     EXPECT_EQ(group_destroy(group_id), 0u);
